FilterLP24 scatters one channel's filter state over three parallel arrays. Seeding after Bypass, and loading and storing around the sample loop, must each index every array separately, so a change to the stages can easily miss one. Please keep each channel's state together so it is seeded, loaded and stored as a unit. The audio output must stay exactly the same.

Each channel runs a state-variable stage and then two one-poles, so its state is an SvfState plus two floats. Today Memory keeps these in the separate arrays svf, first and second, all indexed by the same c. The relation between them exists only by convention. The waking branch assigns to all three arrays, and the channel loop copies them into the locals s, a and b, then writes those back with three more statements. If a stage were added and one write-back forgotten, the code would still compile, but that stage would restart from a stale value on every block.

I want a small ChannelState record holding svf, first and second, with Memory holding bypassed and one array of those records. Seeding then becomes one assignment, and so do the load before the sample loop and the store after it. The names first and second also replace a and b inside the loop, so the two one-pole updates say which stage they touch.

I considered working on the array element in place through a reference, which would drop the load and store altogether. I prefer to keep a local copy, because x is a float pointer and the states are floats too: the compiler may have to assume that writing x[i] changes them, and reload them on every sample. Putting the per-sample work into a method of the record is another option, but this loop is the only place that runs it, so the two update statements read well enough where they are.

The arithmetic and its order stay the same. Take q = 0.5, both one-poles at 0 and an SVF low output of 1 for two samples. The present lines move a to 0.5 and b to 0.25, then a to 0.75 and b to 0.5, so the outputs are 0.25 and 0.5. The new lines take first and second through those same values. For waking with a first input sample of 0.25, both versions leave s1 at 0 and s2 and both one-poles at 0.25. All four values are still flushed once after the block, before they are stored.

What does change is the order of the floats inside the voice's memory: a channel's four values become adjacent. Their number does not change, since each channel still has two SVF floats and two one-pole floats, so the record takes the same space in FilterState. It also remains a plain, trivially copyable struct, which the shared load and store helpers require, and Memory{} still starts everything at zero. A test should compare output samples exactly for several channels across at least two blocks, and include a block rendered right after Bypass is switched off. That covers the seeding as well as the carry-over from one block to the next.

@@ -23,12 +23,16 @@
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == FilterLP24::kCount + 1);
 
-// Per channel: the state-variable stage, then the first and second one-pole outputs.
+// One channel: the state-variable stage, then the first and second one-pole outputs.
+struct ChannelState {
+    SvfState svf;
+    float first;
+    float second;
+};
+
 struct Memory {
     float bypassed;
-    SvfState svf[MaxFilterChannels];
-    float first[MaxFilterChannels];
-    float second[MaxFilterChannels];
+    ChannelState states[MaxFilterChannels];
 };
 
 }  // namespace
@@ -56,8 +60,7 @@
         if (waking) {
             for (int c = 0; c < count; ++c) {
                 float const x = channels[c][0];
-                m.svf[c] = SvfState{0.0f, x};
-                m.first[c] = m.second[c] = x;
+                m.states[c] = ChannelState{SvfState{0.0f, x}, x, x};
             }
         }
         // θ = π·f·T is shared by the SVF tuning and the one-pole coefficient, so both stages move
@@ -69,23 +72,20 @@
         float const q = onePole(theta);
         for (int c = 0; c < count; ++c) {
             float* x = channels[c];
-            SvfState s = m.svf[c];
-            float a = m.first[c], b = m.second[c];
+            ChannelState s = m.states[c];
             for (int i = 0; i < n; ++i) {
                 // Each sample runs the SVF low output through the first one-pole and then the
                 // second.
-                a += q * (s.step(x[i], co).low - a);
-                b += q * (a - b);
-                x[i] = b;
+                s.first += q * (s.svf.step(x[i], co).low - s.first);
+                s.second += q * (s.first - s.second);
+                x[i] = s.second;
             }
             // Flushed after the block, not per sample, to keep the inner loop short.
-            flush(s.s1);
-            flush(s.s2);
-            flush(a);
-            flush(b);
-            m.svf[c] = s;
-            m.first[c] = a;
-            m.second[c] = b;
+            flush(s.svf.s1);
+            flush(s.svf.s2);
+            flush(s.first);
+            flush(s.second);
+            m.states[c] = s;
         }
     });
 }
